When the program quits or resets its data, sync stops, but the REST client keeps watching network reachability. A network change during the last save can therefore set the stopped loops going again. Stopping sync should also end that watch. Opening a store later in the same process should bring the watch back, even when the client is already bound to that store's document, so that sync still follows the network.

The handler for `stopSyncRequested` ends the edits, calls `stopAllLoops()` and then `cancelPendingRequests()`, but it leaves the reachability observer installed. `QXRestManager` treats every reachability report as a reason to act: it stops the loops when the network is unreachable and starts afresh otherwise. The stop therefore lasts only until the next report. The signal's own description in `AppDelegate` also asks its receivers to stop observing, and this handler does not do that.

The obvious remedy is one call to `removeReachabilityObserver()` before the loops stop. That alone would create a new gap, because the store-opening step calls `installReachabilityObserver()` only right after `configureWithDataModel(&document)`. If the client is already bound to the same document, that block is probably skipped, and the reopened store would run without an observer. I could install the observer at every opening instead, but a repeated opening without a stop in between would then renew an observer that is still working, and might replace a monitor chosen by someone else. I prefer to remember that a stop ended the watch and to resume it only in that case.

That memory belongs beside the shared REST client, not in one wiring object, because the client outlives a quit and the next start may create another wiring. A small `NetworkWatch` class in the anonymous namespace holds one static flag. `end()` removes the observer and sets the flag, while `begin()` installs the observer and clears it. The opening step calls `begin()` after configuring the client, and otherwise only when `hasEnded()` is true. In both cases this happens before `reopenSession()`, which is where the installation already stands relative to that call. In the stop handler the watch ends before `stopAllLoops()`, so nothing observes the network by the time the loops are stopped.

Take a quit during which the network drops and returns while the last save is still waiting for an answer. Today the returning network produces a report, and the client starts afresh although it has just been stopped; its requests are refused, because `cancelPendingRequests()` closed the session. With the watch ended, the client hears no such report. As a second example, take a stop followed by another opening of the same document. The flag is true, so `begin()` installs the observer again and sets the flag back to false. Opening that document once more finds the flag false and leaves the observer alone.

A test should give the shared client a controllable `NetworkReachability`, request the stop, report a reachable network and check that the loops stay off. A second test should open the same document again after a stop and check that the program's monitor is observed once more. A stop can also arrive twice, or before any store has opened, so it still has to be checked that `removeReachabilityObserver()` tolerates having no observer, which is probably the case.

@@ -26,6 +26,28 @@
     }
 };
 
+// The REST client's watch on the network. The client is one for the whole process, and so is what
+// this remembers: that a stop of sync ended the watch, and the next store to open must resume it.
+class NetworkWatch
+{
+public:
+    static void begin()
+    {
+        QXRestManager::sharedInstance().installReachabilityObserver();
+        s_ended = false;
+    }
+    static void end()
+    {
+        QXRestManager::sharedInstance().removeReachabilityObserver();
+        s_ended = true;
+    }
+    // A stop of sync ended the watch, and nothing has begun it again since.
+    static bool hasEnded() { return s_ended; }
+
+private:
+    static inline bool s_ended = false;
+};
+
 // The store-opening step that binds the converter, the REST client and the account to the opened
 // document; a type of its own, so that the wiring that added it can take it out again.
 struct BindSyncEngine
@@ -46,7 +68,11 @@
                 rest.removeCurrentSessionID();
             }
             rest.configureWithDataModel(&document);
-            rest.installReachabilityObserver();
+            NetworkWatch::begin();
+        } else if (NetworkWatch::hasEnded()) {
+            // The same document again after a stop: the client is bound already, but no longer
+            // hears of the network.
+            NetworkWatch::begin();
         }
         // The REST client outlives a quit, which refused it every request: a store opened after
         // the quit starts in the same process again, and without this its first connection would
@@ -86,6 +112,8 @@
         QXRestManager& rest = QXRestManager::sharedInstance();
         rest.processPendingChanges();
         rest.setEditingObjects({}, QString());
+        // A network that comes back during the last save would start the stopped loops afresh.
+        NetworkWatch::end();
         rest.stopAllLoops();
         rest.cancelPendingRequests();
     });
